The AVX2 row kernel treats each block of 32 pixels on its own. In a row that lies mostly in one area, it looks up and loads the same tint again for every block. The quick way for a block of one area is also missed when the map's blue or green bytes differ from the red one, and at the end of the map unless the last pixels have area value 0. Long stretches of one area should be composed in one go, and both missed cases should count as one area. The composed bytes must stay exactly the same.

The kernel walks the row in steps of `kBlockPixels`, and each step calls `ComposeBlock` without any memory of the step before. Inside, the map is compared with the red byte of the block's first pixel. If everything matches, the tint is looked up in `tints` and its three vectors are loaded, mixed and stored. That is right for a single block, but areas in a view are probably much wider than 32 pixels. The next block then usually repeats the same lookup and the same three loads.

The one-area test is also stricter than the job requires. It asks for `equalLow` to be all ones and `equalHigh` to be `0xFFFFFFFF`, so all 96 map bytes must equal the red byte. Only the red byte of a map pixel names its area. A map whose blue or green differs from its red therefore never reaches the quick branch, even if the whole row is one area. Its bytes come out correctly, but through the path meant for blocks where areas meet.

The third weakness is at the end of the map. The last pixels are copied into `mapPart`, which is zero beyond them, so the filler counts as area value 0. If the real pixels there belong to any other area, the block looks like a meeting of two areas. The quick branch is then out of reach, although the filler pixels are thrown away afterwards.

I want the block function to report how far it got. It becomes `ComposeBlocks`, takes the number of map pixels still available as `width`, and returns the number of pixels it has composed. A block where areas meet returns `kBlockPixels`, as one step does today. A block of one area goes on through the following whole blocks of the same area, and the row loop advances `x` by the returned count.

The alternative is a separate pass in the row loop that looks for a long stretch before calling the block function. That would compare the first block's map twice whenever areas meet there, which makes the slower case slower still. If the search starts inside the one-area branch, the first comparison is already paid for. `AreaWidth` can therefore start its count at `kBlockPixels` and test only the blocks after the first.

The stretch then goes to `ComposeArea`, which loads the tint's three vectors once and mixes block after block with the existing `HalfSum`. The phase of the pattern is no concern, because a `TintPattern` holds 32 whole pixels in its 96 bytes and each block starts on a pixel boundary. An area without a tint becomes a single `memcpy` of the whole stretch. That needs `dst` to be separate from `src`, which the existing `memcpy` for pixels beyond the map already requires.

For the one-area test I use `RunEndInBlock` with a start at pixel 0 and compare its result with `kBlockPixels`. That helper already looks at red bytes only, so the definition of an area stays in one place. A hand-written mask beside the comparison would do the same work, but it would be a second statement of which bytes matter. The small function `IsOneArea` serves both the first block and the search through the later ones.

At the end of the map I fill the rest of `mapPart` with the byte at `at(mapEnd) - 1`, which is the red byte of the last map pixel. This branch runs only when `x < mapEnd`, so at least one real pixel exists to take it from. There are also fewer than 32 pixels left, so the fill length `kBlockBytes - bytes` is at least 3. The filler may now be mixed with a tint, but only `bytes` bytes of `outPart` are copied to `dst`, so nothing of it reaches the row.

I could instead handle the end with a full block that ends at `mapEnd` and overlaps the previous one. That avoids the copies into local arrays, but it writes some pixels twice and still needs the present way for rows shorter than a block. Keeping the local block and changing only its filler is simpler, and nothing is read or written past the row. The call there passes `kBlockPixels` as the width, so the search cannot run off the end of `mapPart`.

Take 128 map pixels from `x0` on, all with area value 7 and a tint, with picture byte 201 over tint byte 100. Today the loop calls `ComposeBlock` four times and loads the tint's vectors twelve times in total. With the new lines, one call finds a count of 128 and loads three tint vectors. In both cases the output byte is 150: the rounding-up average is 151, and the lost half is subtracted because the two bytes differ in their lowest bit.

Now take ten remaining map pixels with all bytes 7. Today `mapPart` holds thirty bytes of 7 followed by sixty-six zeros, so the one-area test fails and the first run ends at pixel 10. With the new filler all 96 bytes are 7 and the block is composed as one area. Similarly, a full block whose map pixels are all 0, 0, 7 fails today's test because only the red bytes match, and it passes the new one.

The bound in `AreaWidth` deserves care. It tests another block only while `count + kBlockPixels <= width`, and `width` is `mapEnd - x`, so it never loads map bytes beyond the last whole block. When the next block contains another area, the count stops before it, and the row loop hands that block to `ComposeBlocks` afresh with its own first red byte. The returned count is always at least `kBlockPixels`, so the loop always makes progress.

A test should compare this kernel byte for byte with composing by runs, since the kernels are meant to give the same bytes. Useful rows have stretches of one, two and several blocks, with and without a tint, and an area change at a block boundary as well as just beside it. They should also include maps whose blue and green differ from red, and ends of one to 31 pixels with a value other than 0. Guard bytes after `dst` would pin down that the filler never escapes. A nonzero `x0` and a map narrower than `x1` belong there too, because the stretch count feeds both offsets.

@@ -28,6 +28,25 @@
                            _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
+// Composes count pixels of one area, in whole blocks: mixed with its tint, or copied where it
+// has none.
+[[gnu::target("avx2")]] void ComposeArea(const std::uint8_t* src, int count,
+                                         const TintPattern* tint, std::uint8_t* out) {
+    if (!tint) {
+        std::memcpy(out, src, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    const __m256i color[3] = {Load(tint->bytes), Load(tint->bytes + 32), Load(tint->bytes + 64)};
+    for (int done = 0; done < count; done += kBlockPixels) {
+#pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k) {
+            Store(out + 32 * k, HalfSum(Load(src + 32 * k), color[k]));
+        }
+        src += kBlockBytes;
+        out += kBlockBytes;
+    }
+}
+
 // A bit per byte of the block's map, set where the byte is v: bytes 0..63 in low, the rest in
 // high.
 [[gnu::target("avx2")]] void EqualBytes(const __m256i (&map)[3], std::uint8_t v, std::uint64_t& low,
@@ -42,9 +61,35 @@
     high = part[2];
 }
 
-// Composes one block of 32 pixels from 96 bytes of picture and map into out.
-[[gnu::target("avx2"), gnu::always_inline]] inline void ComposeBlock(const std::uint8_t* src,
+// Whether the map bytes equal to an area value include the red byte of every pixel of the
+// block. Blue and green name no area, so they may differ.
+bool IsOneArea(std::uint64_t equalLow, std::uint64_t equalHigh) {
+    return RunEndInBlock<kBlockBytes>(equalLow, equalHigh, 0) == kBlockPixels;
+}
+
+// How many pixels of the map from m on belong to area v, in whole blocks within width. The
+// first block is known to belong to it.
+[[gnu::target("avx2")]] int AreaWidth(const std::uint8_t* m, int width, std::uint8_t v) {
+    int count = kBlockPixels;
+    for (; count + kBlockPixels <= width; count += kBlockPixels) {
+        m += kBlockBytes;
+        const __m256i map[3] = {Load(m), Load(m + 32), Load(m + 64)};
+        std::uint64_t equalLow;
+        std::uint64_t equalHigh;
+        EqualBytes(map, v, equalLow, equalHigh);
+        if (!IsOneArea(equalLow, equalHigh)) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Composes the block of 32 pixels at src and m into out and, if it is all one area, the whole
+// blocks of that area that follow it within width. Returns the number of pixels composed; width
+// is at least one block.
+[[gnu::target("avx2"), gnu::always_inline]] inline int ComposeBlocks(const std::uint8_t* src,
                                                                      const std::uint8_t* m,
+                                                                     int width,
                                                                      const TintTable& tints,
                                                                      std::uint8_t* out) {
     const __m256i map[3] = {Load(m), Load(m + 32), Load(m + 64)};
@@ -53,14 +98,11 @@
     std::uint64_t equalLow;
     std::uint64_t equalHigh;
     EqualBytes(map, value, equalLow, equalHigh);
-    if (equalLow == ~std::uint64_t{0} && equalHigh == 0xFFFFFFFFu) {
-        // Mostly the whole block is one area.
-        const TintPattern* tint = tints[value];
-#pragma GCC unroll 3
-        for (int k = 0; k < 3; ++k) {
-            Store(out + 32 * k, tint ? HalfSum(pixels[k], Load(tint->bytes + 32 * k)) : pixels[k]);
-        }
-        return;
+    if (IsOneArea(equalLow, equalHigh)) {
+        // Mostly the whole block is one area, and often the blocks after it are too.
+        const int count = AreaWidth(m, width, value);
+        ComposeArea(src, count, tints[value], out);
+        return count;
     }
     // Where areas meet, run by run: the bytes of each tinted run are picked by their index.
     const __m256i firstIndex =
@@ -92,6 +134,7 @@
     for (int k = 0; k < 3; ++k) {
         Store(out + 32 * k, composed[k]);
     }
+    return kBlockPixels;
 }
 
 }  // namespace
@@ -103,19 +146,20 @@
     const int mapEnd = std::min(x1, mapWidth);
     const auto at = [](int x) { return static_cast<std::size_t>(x) * 3; };
     int x = x0;
-    for (; x + kBlockPixels <= mapEnd; x += kBlockPixels) {
-        ComposeBlock(src + at(x), mapRow + at(x), tints, dst + at(x - x0));
+    while (x + kBlockPixels <= mapEnd) {
+        x += ComposeBlocks(src + at(x), mapRow + at(x), mapEnd - x, tints, dst + at(x - x0));
     }
     if (x < mapEnd) {
-        // The map's last pixels as a block of their own, filled up with no area, so nothing
-        // is read or written past the row.
+        // The map's last pixels as a block of their own, so nothing is read or written past the
+        // row. It is filled up with the last pixel's area, so an end of one area stays one.
         const std::size_t bytes = at(mapEnd - x);
         alignas(32) std::uint8_t srcPart[kBlockBytes]{};
         alignas(32) std::uint8_t mapPart[kBlockBytes]{};
         alignas(32) std::uint8_t outPart[kBlockBytes];
         std::memcpy(srcPart, src + at(x), bytes);
         std::memcpy(mapPart, mapRow + at(x), bytes);
-        ComposeBlock(srcPart, mapPart, tints, outPart);
+        std::memset(mapPart + bytes, mapRow[at(mapEnd) - 1], kBlockBytes - bytes);
+        ComposeBlocks(srcPart, mapPart, kBlockPixels, tints, outPart);
         std::memcpy(dst + at(x - x0), outPart, bytes);
         x = mapEnd;
     }
